Supporting a compressed format in the inflate speed benchmark is spread through `main`: each of gzip and zstd has its own file list, its own branch on the file name's ending, a mention in the buffer sizing and its own timing calls. One lambda also times the rounds, reports a fault, picks the median and prints it. Please restructure this so that a format's ending, its inflaters and its files belong together, and measuring is separate from printing. The command line, the printed lines and their order, the messages and the exit codes must stay the same.

The measuring itself is sound here, but `main` knows the two formats by name in too many places. It declares `gz` and `zst`, tests a word against ".gz" and then against ".zst", walks `{&gz, &zst}` to size the output buffer, and finally makes four calls to `time`, each of which has to pair a label, the right file list and the right function by hand.

Nothing ties those places together. If someone adds a third format and forgets the sizing loop, the code still compiles, and `out` may then be too small for the new files. If someone passes `gz` to a zstd function in one of the `time` calls, that compiles too, because both lists have the type `std::vector<Bytes>`. The mistake only appears at run time, as a "cannot inflate a file" message.

The `time` lambda is the second awkward part. It skips an empty list, runs the rounds, stops the program on a fault, converts to MB a second, sorts, takes the median and prints. The accounting of one round is nested inside the clock handling, so it takes some effort to see what lies between the two readings of `steady_clock`. In a benchmark, that should be the easiest thing to see.

I want the data to carry the structure. An `Inflater` is a label and a function pointer with the signature that the lambda already accepts. A `Format` is an extension, the inflaters that read it and the files given for it. `main` then holds one vector of `Format`, and the parsing, the sizing and the timing all walk that vector.

I considered a flat table of inflaters with an extension in each row, plus one common list of files. That repeats ".gz" and ".zst" twice each. It also means either filtering files by name inside the timed loop, which adds work to what is measured, or building a filtered list first. Keeping the files inside `Format` gives the timed loop a plain `std::vector<Bytes>`, exactly as today.

A map from extension to files would also remove the branches, but the inflaters would still have to be matched to a key somewhere else. A map also orders its keys by its own rule, whereas the order of the report should be something I write down. A vector in declaration order makes that explicit: the two gzip lines come first and then the two zstd lines, as now.

The lookup becomes `find_format`, which returns a pointer to the first format whose extension ends the word, or `nullptr`. It uses the existing `ends_with`, so the matching rule does not change. A pointer suits the `else if` chain well, because it can be declared in the condition and the final `else` still handles every word that nothing recognises. `--rounds` is tested before it, so a trailing `--rounds` without a number still falls through to the usage message and status 2.

For the measuring I split the lambda into two functions. `inflate_files` goes through the files once and returns the bytes of text, and on a length of 0 it prints the same message to stderr and exits with status 1. `median_speed` reads the clock before and after that call, collects one speed a round, sorts them and returns the middle one. Printing then remains in `main` as a single `printf` with the present format string.

What is timed stays essentially the same. The loop over the files, the check for 0 and the addition to `text` already sit between the two clock readings, and they still do. The only possible extra is one function call a round, which is negligible beside inflating whole scenes, and the compiler may well inline it. The division by 1e6 and by the elapsed seconds stays outside the timed span.

Take the arguments `a.gz b.zst c.gz`. Today `gz` ends up with the contents of `a.gz` and `c.gz`, `zst` with those of `b.zst`, and four lines are printed, libdeflate first and the zstd stream last. With the new structure the ".gz" format holds the same two files in the same order and the ".zst" format holds the one, and the nested loops visit the inflaters in that same sequence. If `b.zst` is 2,000,000 bytes and is the largest of the three, `largest` is 128,000,000 either way.

Now take `a.gz` alone. Today the two zstd calls return at once because `zst` is empty, so only the two gzip lines appear. In the new loop the ".zst" format is skipped by the same emptiness test, made once for the format instead of once for each inflater. With no files at all, every format is skipped, nothing is printed and the program returns 0, as it does now.

The median rule must survive the move as well. With the default of 7 rounds, the index `speeds.size() / 2` is 3, the middle of the sorted values. With `--rounds 2` it is 1, the faster of the two. That is a choice of the present code, and I keep it, since changing it would make new figures differ from old ones for no stated reason. `rounds` is clamped to at least 1, so the vector is never empty when it is indexed.

One repetition remains on purpose. The usage message still spells out `FILE.gz|FILE.zst`, so a new format would need that string changed by hand. Assembling it from the vector would take more code than it saves for two extensions, and a literal usage line is easier to find and read. The sizing factor of 64 and its comment also stay, because they concern the scenes and not the way formats are organised.

Speeds vary between runs, so a check should pin the rest: the labels and their order for a mix of both formats, only two lines when a single format is given, status 2 with the usage text for an unknown ending or a trailing `--rounds`, and status 1 with the inflater's name for a file that cannot be inflated. In the last case, any line printed for an earlier inflater should still appear, because each result is printed before the next inflater starts.

@@ -25,6 +25,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One way to inflate a file: its name in the report, and the function.
+struct Inflater {
+    const char* name;
+    std::size_t (*inflate)(const Bytes& file, Bytes& out);
+};
+
+// A compressed format: how its files' names end, what inflates them, and the files given.
+struct Format {
+    const char* extension;
+    std::vector<Inflater> inflaters;
+    std::vector<Bytes> files;
+};
+
 Bytes read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +47,15 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The format that the path's ending names, or nullptr.
+Format* find_format(std::vector<Format>& formats, const std::string& path)
+{
+    for (Format& format : formats)
+        if (ends_with(path, format.extension))
+            return &format;
+    return nullptr;
 }
 
 // Each returns the bytes of text the file inflated to, 0 on a fault.
@@ -97,20 +119,50 @@
     return output.pos;
 }
 
+// Inflates every file once and returns the bytes of text; a fault ends the program.
+std::size_t inflate_files(const Inflater& inflater, const std::vector<Bytes>& files, Bytes& out)
+{
+    std::size_t text = 0;
+    for (const Bytes& file : files) {
+        const std::size_t length = inflater.inflate(file, out);
+        if (!length) {
+            std::fprintf(stderr, "beadcast-inflate-speed: %s cannot inflate a file\n", inflater.name);
+            std::exit(1);
+        }
+        text += length;
+    }
+    return text;
+}
+
+// The median round's speed, in MB of text a second.
+double median_speed(const Inflater& inflater, const std::vector<Bytes>& files, Bytes& out, int rounds)
+{
+    std::vector<double> speeds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t text = inflate_files(inflater, files, out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        speeds.push_back(static_cast<double>(text) / 1e6 / took.count());
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    std::vector<Bytes> gz, zst;
+    std::vector<Format> formats{
+        {".gz", {{"gzip, libdeflate (whole)", with_libdeflate}, {"gzip, zlib (64 KiB stream)", with_zlib}}, {}},
+        {".zst", {{"zstd, libzstd (one call)", with_zstd_call}, {"zstd, libzstd (stream)", with_zstd}}, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (ends_with(word, ".gz"))
-            gz.push_back(read_file(argv[i]));
-        else if (ends_with(word, ".zst"))
-            zst.push_back(read_file(argv[i]));
+        else if (Format* format = find_format(formats, word))
+            format->files.push_back(read_file(argv[i]));
         else {
             std::fprintf(stderr, "usage: beadcast-inflate-speed [--rounds N] FILE.gz|FILE.zst ...\n");
             return 2;
@@ -118,34 +170,16 @@
     }
     // Room for the largest text: the benchmark's scenes inflate to well under 64 times their size.
     std::size_t largest = 0;
-    for (const auto* files : {&gz, &zst})
-        for (const Bytes& file : *files)
+    for (const Format& format : formats)
+        for (const Bytes& file : format.files)
             largest = std::max(largest, file.size() * 64);
     Bytes out(largest);
-    const auto time = [&](const char* name, const std::vector<Bytes>& files, std::size_t (*inflate)(const Bytes&, Bytes&)) {
-        if (files.empty())
-            return;
-        std::vector<double> speeds;
-        for (int round = 0; round < rounds; ++round) {
-            std::size_t text = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const Bytes& file : files) {
-                const std::size_t length = inflate(file, out);
-                if (!length) {
-                    std::fprintf(stderr, "beadcast-inflate-speed: %s cannot inflate a file\n", name);
-                    std::exit(1);
-                }
-                text += length;
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            speeds.push_back(static_cast<double>(text) / 1e6 / took.count());
-        }
-        std::sort(speeds.begin(), speeds.end());
-        std::printf("%-28s %8.0f MB/s of text\n", name, speeds[speeds.size() / 2]);
-    };
-    time("gzip, libdeflate (whole)", gz, with_libdeflate);
-    time("gzip, zlib (64 KiB stream)", gz, with_zlib);
-    time("zstd, libzstd (one call)", zst, with_zstd_call);
-    time("zstd, libzstd (stream)", zst, with_zstd);
+    for (const Format& format : formats) {
+        if (format.files.empty())
+            continue;
+        for (const Inflater& inflater : format.inflaters)
+            std::printf("%-28s %8.0f MB/s of text\n", inflater.name,
+                        median_speed(inflater, format.files, out, rounds));
+    }
     return 0;
 }
